The batch tests say too little about what RunBatch reports when a run does not go smoothly. No test has a job return the Stopped verdict, so nothing pins that such a job counts as not run, prints nothing and stays out of the unsuccessful paths. The stop and throwing-job tests check only some of the counts and not the list of unsuccessful paths, and the turn-key test ignores the outcome. Please cover stopped jobs, on one worker and on several, and complete the outcome checks in those three tests, so that a wrong summary is noticed.

RunBatch gives two things back: the text on the two streams and a BatchOutcome with the counts and the unsuccessful paths. The tests I am changing are firm about the text and loose about the outcome. The stop test checks that p0, p1 and p2 are printed, that succeeded is 3 and that notRun is 7, and it ends there. The throwing-job test checks both streams, then failed as 1 and succeeded as 2. The turn-key test calls RunBatch as a bare statement and drops the return value.

The larger gap is Verdict::Stopped. The header describes it as a job that was running when a stop was asked for, cleaned up and said nothing, and it describes notRun as inputs not begun or not finished at a stop. The present stop test only exercises the "not begun" half, because its printed jobs all succeed. If RunBatch put a stopped job under failed, or listed its path as unsuccessful, these checks would still pass.

I therefore want a test in which a stop really catches a job. It uses five inputs on one worker, so the sequence is fixed. p0 succeeds and prints a line, p1 is refused and prints an error line, and p2 sets the stop flag and returns Stopped with empty texts. p3 and p4 should not begin after that, since stopRequested is asked before each job starts. The expected outcome is succeeded 1, refused 1, failed 0 and notRun 3, where the 3 is made up of p2, p3 and p4.

The refused p1 is there on purpose. With only successes before the stop, an empty unsuccessful list would be correct, but it would also be what a batch that forgets its list after a stop returns. With p1 refused, the list must hold exactly the pair of Refused and "p1". That shows that the earlier refusal survives the stop and that p2 is not added beside it. The standard error text must likewise be only p1's line.

One limit of this test is worth knowing. If RunBatch wrongly started p3, that job would also return Stopped, and the count would still be 3. I accept this because the existing stop test already covers starting no more jobs: a fourth job there would print p3 and raise succeeded above 3. The new test is about how a stopped job is classified, and a start counter would only repeat the other check.

A second test covers stopped jobs on more than one worker, with four inputs and two workers. Each job sleeps for 20 ms, sets the flag and returns Stopped. I do not assert how many jobs began, because that depends on scheduling. The result is the same either way: an input that began is stopped, one that did not begin is not run, and both belong in notRun. So notRun is 4, the other three counts are 0, the list is empty and both streams are empty. The sleep only makes it likely that two jobs overlap, and no check relies on it.

I considered a mixed case on two workers, where an earlier input is stopped while a later one still succeeds, and then checking that the later output is printed. The header probably implies that it is, but how the ordered printing treats a stopped input in front of a finished one would have to be checked in RunBatch first. I prefer expectations that follow directly from the documented contract. For the same reason I leave the elapsed field alone, since a check on it would bring timing into tests that are otherwise about classification.

The remaining work is to complete the outcome checks in the existing tests. In the stop test, refused and failed must be 0 and the list must be empty, so the seven inputs that never began cannot also turn up as unsuccessful. In the throwing-job test, refused and notRun must be 0 and the list must hold the pair of Failed and "p1". Today a batch that counted the exception but left p1 out of the list would pass, because failed would still be 1. With the list compared, it fails.

In the turn-key test I keep the returned outcome and check it after the printed order. The output there names six inputs, so succeeded must be 6, notRun must be 0 and the list must be empty. Inputs that wait for their turn are the ones most easily miscounted as not run, and the printed text alone would not reveal that. The job and the ordering checks around it stay as they are.

I write the expectations out in each test rather than adding a helper that compares a whole BatchOutcome. Separate EXPECT_EQ lines show which count is wrong, and they match the style of the checks already there. The flag is a std::atomic<bool>, because the workers write it while RunBatch reads it through stopRequested. The comment at the top of the file lists what the tests cover, so it should also mention stopped jobs and the reported counts and paths.

@@ -1,4 +1,5 @@
-// Jobs on several threads, results in the order of the inputs, a stop, a throwing job.
+// Jobs on several threads, results in the order of the inputs, a stop, stopped jobs, a throwing
+// job, and the counts and unsuccessful paths that the batch reports.
 #include "cli/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -121,7 +122,7 @@
     const std::lock_guard<std::mutex> guard(lock);
     events.push_back(event);
   };
-  RunBatch(
+  const BatchOutcome outcome = RunBatch(
       inputs, 4,
       [&](const BatchInput& input) {
         note("start " + input.path);
@@ -140,6 +141,10 @@
   EXPECT_LT(at("start b1"), at("end a1"));  // other keys do not wait
   // Output still follows input order, not the order in which the turns let the jobs run.
   EXPECT_EQ(out.Text(), "a1\nb1\na2\na3\nb2\nc1\n");
+  // Waiting for a turn costs no input its place in the counts.
+  EXPECT_EQ(outcome.succeeded, 6u);
+  EXPECT_EQ(outcome.notRun, 0u);
+  EXPECT_TRUE(outcome.unsuccessful.empty());
 }
 
 // With one worker the jobs run one at a time, so stopRequested turns true once p2 has started. p2
@@ -165,6 +170,65 @@
   EXPECT_EQ(out.Text(), "p0\np1\np2\n");
   EXPECT_EQ(outcome.succeeded, 3u);
   EXPECT_EQ(outcome.notRun, 7u);
+  EXPECT_EQ(outcome.refused, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_TRUE(outcome.unsuccessful.empty());
+}
+
+// The stop catches p2 while it runs. It counts as not run, like p3 and p4 after it, and is not
+// listed as unsuccessful; p1, refused before the stop, still is.
+TEST(BatchRun, AStoppedJobCountsAsNotRunAndIsNotListed) {
+  const std::vector<BatchInput> inputs = Inputs(5);
+  CapturedStream out, err;
+  BatchConsole console;
+  console.standardOutput = out.get();
+  console.standardError = err.get();
+  std::atomic<bool> stop{false};
+  console.stopRequested = [&] { return stop.load(); };
+  const BatchOutcome outcome = RunBatch(
+      inputs, 1,
+      [&](const BatchInput& input) {
+        if (input.path == "p0") return JobResult{Verdict::Succeeded, "p0\n", {}};
+        if (input.path == "p1") return JobResult{Verdict::Refused, {}, "p1 refused\n"};
+        stop = true;
+        return JobResult{Verdict::Stopped, {}, {}};
+      },
+      console);
+  EXPECT_EQ(out.Text(), "p0\n");
+  EXPECT_EQ(err.Text(), "p1 refused\n");
+  EXPECT_EQ(outcome.succeeded, 1u);
+  EXPECT_EQ(outcome.refused, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.notRun, 3u);
+  EXPECT_EQ(outcome.unsuccessful, (std::vector<std::pair<Verdict, std::string>>{{Verdict::Refused, "p1"}}));
+}
+
+// However many of the jobs have begun when the stop comes, each input is either stopped or never
+// begun, so all four count as not run.
+TEST(BatchRun, JobsStoppedOnSeveralWorkersPrintNothing) {
+  const std::vector<BatchInput> inputs = Inputs(4);
+  CapturedStream out, err;
+  BatchConsole console;
+  console.standardOutput = out.get();
+  console.standardError = err.get();
+  std::atomic<bool> stop{false};
+  console.stopRequested = [&] { return stop.load(); };
+  const BatchOutcome outcome = RunBatch(
+      inputs, 2,
+      [&](const BatchInput&) {
+        // Gives the other worker time to begin a job of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop = true;
+        return JobResult{Verdict::Stopped, {}, {}};
+      },
+      console);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(outcome.succeeded, 0u);
+  EXPECT_EQ(outcome.refused, 0u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.notRun, 4u);
+  EXPECT_TRUE(outcome.unsuccessful.empty());
 }
 
 // The job throws on p1, and that input becomes a failure with a generic error line, while p0 and
@@ -193,6 +257,9 @@
   EXPECT_EQ(err.Text(), "tqconv: p1: An unexpected error occurred.\n");
   EXPECT_EQ(outcome.failed, 1u);
   EXPECT_EQ(outcome.succeeded, 2u);
+  EXPECT_EQ(outcome.refused, 0u);
+  EXPECT_EQ(outcome.notRun, 0u);
+  EXPECT_EQ(outcome.unsuccessful, (std::vector<std::pair<Verdict, std::string>>{{Verdict::Failed, "p1"}}));
 }
 
 // With progress on, RunBatch draws a status line on standard error, and every result and the end
